The debug forms of DHT messages have no upper size. A response that carries many peers or nodes, or a message with a long token, transaction id, version or error description, is written out in full, so one large datagram becomes a log line nobody can read. The text for a malformed envelope has the same problem with its byte strings. Long lists and long byte strings in these forms should be shortened, and the text should say how much was shown and how much there was. Messages of ordinary size must read exactly as they do today.

The debug forms of a message grow with whatever the remote node sent. In `debug_string(const Response&)` the loop over `r.values` appends the text of each address, and `nodes_text` does the same for each entry that `split_nodes` returns. The byte strings go through `debug_bytes` whole: the token in `Response` and `AnnouncePeer`, the description in `ErrorDescription`, and the transaction id and version in `Message`. `raw_debug` treats the transaction id, method name and version of an envelope the same way.

This matters because the text is made for people reading logs. The DHT code puts `debug_string(m)` into the trace line for a received query and into the one for a response without an outstanding request, and it appends `debug_string(*a)` after an `announce=` label. Each node entry renders as an address, an equals sign and 40 hex digits, so a few dozen entries already push everything behind them, such as the token and the transaction id, far to the right. What a reader usually wants is the shape of the message and a sample of its contents.

I want two fixed bounds, one for bytes and one for list entries, and a note wherever something is cut. The note has to give both the number shown and the total, because a silently shortened list would look like a short answer, and in a diagnostic that is worse than a long line. The bounds are `kShownBytes = 64` and `kShownEntries = 16`. A DHT node usually returns about 8 nodes per list, and tokens and transaction ids are normally far below 64 bytes, so ordinary traffic should not reach either bound.

The obvious alternative is to shorten inside `debug_bytes` itself. I decide against it because the header declares that function for any caller, and a caller may rely on getting the complete string back in quoted form. So the shortening goes into a separate local helper, `short_bytes`, which calls `debug_bytes` on the first 64 bytes and then appends the note. Cutting the finished message text at a fixed number of characters would be simpler still, but it would drop the closing fields entirely and could stop in the middle of an address.

Cutting the input rather than the output also settles how escaped bytes behave. If a byte is rendered as several characters, cutting the rendered text could leave half of such a group at the end, along with a missing closing quote. `short_bytes` takes `bytes.substr(0, kShownBytes)` first, so `debug_bytes` always renders whole bytes and closes its own quote. The note then stands outside the quotes, where it cannot be mistaken for data.

The optional byte strings currently repeat one pattern in four places: `Some(` plus the rendered bytes plus `)`, or `None`. Since each of those needs the shortened form, I put the pattern into `optional_bytes`. It takes an optional `std::string_view`, which matches the envelope fields directly. The `Response` and `Message` fields are optional `std::string`, and they convert implicitly. The converted optional holds a view of a string that belongs to the message, and it is used only during the call, so nothing dangles.

The two list loops get one shared helper as well, `list_text`. It receives the size and a callable that renders entry `i`, and it calls the callable only for the entries it shows. `nodes_text` still unpacks the complete list through `split_nodes`, because the number of unpacked nodes is the total that the note reports. A tail too short for an entry still does not show up, and the total does not count it either, so the comment in that function remains true.

Take a `Response` whose `nodes` holds 20 IPv4 entries, which is 520 bytes. Today the text is `Some([`, then 20 items of the form address=id, then `])`. With the bounds it is `Some([`, the first 16 items, and then `] (first 16 of 20))`. A list of exactly 16 entries is printed in full without a note, since the note depends on `size > shown`. An empty list still gives `Some([])`, and an absent one still gives `None`, so those two cases remain distinguishable.

For byte strings, take an `AnnouncePeer` whose token is 100 times the letter a. The present text quotes all 100 letters. The new text quotes 64 of them and continues with ` (first 64 of 100 bytes)`. A token of 64 bytes has no note, and one of 65 bytes is the first to get one. The same token inside a `Response` stands within `Some(...)`, with the note before the closing parenthesis.

`raw_debug` belongs in the same change because its output becomes part of an error text rather than a log form only. Its optional error goes through `debug_string(*r.error)`, so the bounded description reaches it without further work. The bodies are shown there as `Some(..)` already, which leaves the transaction id, the method name and the version as the fields to bound. The presence of each field is shown as before, and that is what such an error is mostly about.

For callers, the visible difference is confined to texts with more than 16 list entries or more than 64 bytes in one string. The signatures stay as they are, and the message itself is only read. Any code that compares a debug text for a larger message would notice, though I think that is unlikely, since these forms are meant for people. The ids need no bound, because each one is always 40 hex digits.

A test should pin both sides of each bound. For lists, I would render a `Response` with 16 and with 17 entries in `values`, and check that only the second contains `(first 16 of 17)`. The `nodes` and `nodes6` lists deserve the same check, because they reach `list_text` through the unpacking step. For bytes, a token of 64 and one of 65 bytes cover the limit. One more case should use bytes that need escaping right at position 64, to confirm that the last shown byte is complete and the quote is closed.

@@ -372,6 +372,27 @@
   return r;
 }
 
+// ---- bounded debug text
+
+// Debug forms end up in log lines and error texts, so a long byte string shows only its first
+// kShownBytes bytes and a long list only its first kShownEntries entries. A note then gives the
+// number shown and the total, so that a cut value isn't taken for a short one.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownEntries = 16;
+
+// Cuts the bytes before they are escaped, so an escape sequence is never split. A string of 100
+// bytes gives b"..." (first 64 of 100 bytes).
+std::string short_bytes(std::string_view bytes) {
+  std::string s = debug_bytes(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes)
+    s += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+std::string optional_bytes(const std::optional<std::string_view>& bytes) {
+  return bytes ? "Some(" + short_bytes(*bytes) + ")" : std::string("None");
+}
+
 // ---- the envelope
 
 enum class Pass { Envelope, Query, Reply };
@@ -396,14 +417,12 @@
 std::string raw_debug(const Raw& r) {
   std::string s = "RawMessage { message_type: ";
   s += r.message_type ? type_name(*r.message_type) : "None";
-  s += ", transaction_id: " + (r.transaction_id ? debug_bytes(*r.transaction_id) : "None");
+  s += ", transaction_id: " + (r.transaction_id ? short_bytes(*r.transaction_id) : "None");
   s += ", error: " + (r.error ? "Some(" + debug_string(*r.error) + ")" : std::string("None"));
   s += std::string(", response: ") + (r.response ? "Some(..)" : "None");
-  s += ", method_name: " +
-       (r.method_name ? "Some(" + debug_bytes(*r.method_name) + ")" : std::string("None"));
+  s += ", method_name: " + optional_bytes(r.method_name);
   s += std::string(", arguments: ") + (r.arguments ? "Some(..)" : "None");
-  s += ", version: " +
-       (r.version ? "Some(" + debug_bytes(*r.version) + ")" : std::string("None"));
+  s += ", version: " + optional_bytes(r.version);
   s += ", ip: " + (r.ip ? "Some(" + r.ip->to_string() + ")" : std::string("None"));
   s += " }";
   return s;
@@ -639,49 +658,54 @@
   }
 }
 
+// Renders a list that is present; `text(i)` gives entry i and is called only for the entries that
+// are shown. The note stands behind the bracket, where it can't be read as part of an entry.
+template <class F>
+std::string list_text(std::size_t size, F&& text) {
+  const std::size_t shown = std::min(size, kShownEntries);
+  std::string s = "Some([";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) s += ", ";
+    s += text(i);
+  }
+  s += "]";
+  if (size > shown) s += " (first " + std::to_string(shown) + " of " + std::to_string(size) + ")";
+  return s + ")";
+}
+
 std::string nodes_text(const std::optional<std::string>& list, bool v6) {
   if (!list) return "None";
-  std::string s = "Some([";
-  bool first = true;
   // Unpacks the list again for display, so leftover bytes too few for an entry don't show up.
-  for (const auto& n : split_nodes(*list, v6)) {
-    if (!first) s += ", ";
-    first = false;
-    s += n.addr.to_string() + "=" + id20_fmt_hex(n.id);
-  }
-  return s + "])";
+  const auto nodes = split_nodes(*list, v6);
+  return list_text(nodes.size(), [&](std::size_t i) {
+    return nodes[i].addr.to_string() + "=" + id20_fmt_hex(nodes[i].id);
+  });
 }
 
 }  // namespace
 
 std::string debug_string(const Response& r) {
   std::string s = "Response { values: ";
-  if (r.values) {
-    s += "Some([";
-    for (std::size_t i = 0; i < r.values->size(); ++i) {
-      if (i) s += ", ";
-      s += (*r.values)[i].to_string();
-    }
-    s += "])";
-  } else {
+  if (r.values)
+    s += list_text(r.values->size(), [&](std::size_t i) { return (*r.values)[i].to_string(); });
+  else
     s += "None";
-  }
   s += ", id: " + id20_fmt_hex(r.id);
   s += ", nodes: " + nodes_text(r.nodes, false);
   s += ", nodes6: " + nodes_text(r.nodes6, true);
-  s += ", token: " + (r.token ? "Some(" + debug_bytes(*r.token) + ")" : std::string("None"));
+  s += ", token: " + optional_bytes(r.token);
   return s + " }";
 }
 
 std::string debug_string(const ErrorDescription& e) {
   return "ErrorDescription { code: " + std::to_string(e.code) +
-         ", description: " + debug_bytes(e.description) + " }";
+         ", description: " + short_bytes(e.description) + " }";
 }
 
 std::string debug_string(const AnnouncePeer& a) {
   return "AnnouncePeer { id: " + id20_fmt_hex(a.id) + ", implied_port: " + std::to_string(a.implied_port) +
          ", info_hash: " + id20_fmt_hex(a.info_hash) + ", port: " + std::to_string(a.port) +
-         ", token: " + debug_bytes(a.token) + " }";
+         ", token: " + short_bytes(a.token) + " }";
 }
 
 std::string debug_string(const MessageKind& k) {
@@ -707,8 +731,8 @@
 
 std::string debug_string(const Message& m) {
   return "Message { kind: " + debug_string(m.kind) +
-         ", transaction_id: " + debug_bytes(m.transaction_id) + ", version: " +
-         (m.version ? "Some(" + debug_bytes(*m.version) + ")" : std::string("None")) +
+         ", transaction_id: " + short_bytes(m.transaction_id) +
+         ", version: " + optional_bytes(m.version) +
          ", ip: " + (m.ip ? "Some(" + m.ip->to_string() + ")" : std::string("None")) + " }";
 }
 
